Listing the installed indexes takes the locks on the index map, the monitor flags, the run loops and the cache errors together, and keeps all four until the summaries are built and sorted. While the listing waits for one of the later locks, anything that needs the index map waits too. The listing should hold the index map only while it reads the indexes, and should sort with no state lock held. Fields, values and order stay as they are. It is acceptable that one answer combines index figures, monitor state and cache errors read at slightly different moments.

`list_indexed` starts by locking `indexes`, `monitors`, `run_loops` and `cache_errors`, one after the other, and all four guards are locals of the function. They therefore live until it returns, so the locks cover the `reserve`, the loop that builds the summaries, and the `std::stable_sort` at the end. The order agrees with the documented lock order, so this is not a deadlock. The problem is how long the locks are held, and above all what `indexes` is held for.

`indexes` is the lock that matters most, because installing an index, taking one out and applying live changes all go through it. In the present lines the listing already owns it when it asks for `monitors`, then for `run_loops`, then for `cache_errors`. If another thread is busy under any of those three, the listing sleeps with the index map locked, and everyone who needs the map queues behind it. The sort needs no shared data at all, since it compares the `root` strings of summaries that are already copies.

Each lock serves a separate part of a summary. The index map gives the figures, `monitors` and `run_loops` together decide `live` and `following`, and `cache_errors` gives `cache_error`. `ScanStats` is a plain struct with public members, so I can build the summaries from the indexes alone and fill in the rest afterwards, looking each volume up by `stats.vol`. That gives three steps: `index_summaries` under `indexes`, `add_monitors` under `monitors` and `run_loops`, and `add_cache_errors` under `cache_errors`. Each helper owns its guards, so they are released when it returns, and the sort runs after the last one.

A smaller alternative is to put the four locks and the loop in an inner block, so that only the sort moves out. That leaves the real cost in place, because `indexes` would still be held while waiting for the other three. Copying the monitor and error maps first and locking `indexes` last would also work, but it copies entries for volumes that may have no index, and a `MonitorLoop` copy carries a stop handle for no purpose. Starting from the indexes means that only the rows that are really listed get looked up.

`monitors` and `run_loops` have to stay together. `follower` reads the stop flag from one map and the loop from the other, and it returns a pointer into the second. `add_monitors` therefore takes both, in the documented order, and copies `following` out before it lets go of them. I add to the comment on `follower` that the entry belongs to `loops` and is valid only under that lock, because the function now has a caller whose locks are easier to shorten carelessly. I also include `<vector>` directly, since the helpers pass vectors around.

The values themselves do not change. Take volume 1 at `/srv` with a running monitor and no cache error, and volume 2 at `/home` without a monitor and with the error "disk full". The present lines build rows 1 and 2 in map order, with `live` true and false, put "disk full" in the second row, and sort `/home` before `/srv`. With the new lines, both rows start with `live` false and no error. Then row 1 gets `live` true and its `following`, row 2 gets "disk full", and the same sort gives the same list. A row without a follower keeps the default `live::Following`, which is what the present conditional passes. Rows with equal roots still arrive at the stable sort in map order.

What does change is that the answer is no longer one instant across all four maps. Suppose volume 1 is forgotten after `index_summaries` returns and before `add_monitors` runs. The list then still holds `/srv`, with `live` false. The present lines can give that same row, because `forget_volume` stops the monitor before it takes the index out, and a listing can fall between the two. If an index is replaced under the same volume id between the steps, one answer can pair the old figures with the new monitor's state. The next listing corrects that, and I accept it for a summary that is already out of date once the locks are released.

Nothing is kept across the steps except copies. The lookups use the volume id, never an iterator or a reference into the index map, so an index that disappears in between cannot leave anything dangling. A volume that is installed after the first step is simply absent from this answer, just as if the listing had run a moment earlier. With an empty index map the later loops have nothing to visit, and the result is an empty list as before.

A test should pin down the combined result: one followed volume, one whose stop flag is set, and one with a cache error, listed in root order with every field checked. A second test could hold `cache_errors` on one thread, start a listing on another, and check that `indexes` can still be locked meanwhile. That second test needs some care with timing, because it has to know that the listing has reached its last step.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/stderr_log.h"
 #include "app/state/index_set.h"
@@ -51,7 +52,8 @@
 // A monitor follows the volume: it was started and not told to stop, and its thread holds a
 // loop that is still running; what it does not follow is in its entry. A monitor that failed to start, gave up (rescan needed) or saw its
 // root go has no such loop; it keeps its `monitors` entry until the volume is stopped.
-// The monitor's entry when it follows the volume, else null.
+// The monitor's entry when it follows the volume, else null. The entry belongs to `loops`: it
+// may be used only while the caller holds that lock.
 const state::MonitorLoop* follower(uint32_t vol, const state::AppState::MonitorMap& monitors,
                                    const state::AppState::RunLoopMap& loops) {
   const auto flag = monitors.find(vol);
@@ -61,22 +63,47 @@
   return followed ? &loop->second : nullptr;
 }
 
+// The summary of every installed index, in the map's order, with neither monitor state nor cache
+// error filled in. Holds `indexes` alone.
+std::vector<state::ScanStats> index_summaries(state::AppState& state) {
+  auto indexes = state.indexes.lock();
+  std::vector<state::ScanStats> list;
+  list.reserve(indexes->size());
+  for (const auto& [vol, index] : *indexes) list.push_back(state::scan_stats(vol, index, false));
+  return list;
+}
+
+// Marks the volumes that a monitor follows, with the folders it does not follow. Holds
+// `monitors` and `run_loops`.
+void add_monitors(state::AppState& state, std::vector<state::ScanStats>& list) {
+  auto monitors = state.monitors.lock();
+  auto loops = state.run_loops.lock();
+  for (state::ScanStats& stats : list) {
+    const state::MonitorLoop* monitor = follower(stats.vol, *monitors, *loops);
+    if (!monitor) continue;
+    stats.live = true;
+    stats.following = monitor->following;
+  }
+}
+
+// Adds why the last cache save failed, where it did. Holds `cache_errors` alone.
+void add_cache_errors(state::AppState& state, std::vector<state::ScanStats>& list) {
+  auto cache_errors = state.cache_errors.lock();
+  for (state::ScanStats& stats : list) {
+    const auto error = cache_errors->find(stats.vol);
+    if (error != cache_errors->end()) stats.cache_error = error->second;
+  }
+}
+
 }  // namespace
 
 std::vector<state::ScanStats> list_indexed(state::AppState& state) {
-  auto indexes = state.indexes.lock();
-  auto monitors = state.monitors.lock();
-  auto loops = state.run_loops.lock();
-  auto cache_errors = state.cache_errors.lock();
-  std::vector<state::ScanStats> list;
-  list.reserve(indexes->size());
-  for (const auto& [vol, index] : *indexes) {
-    const auto error = cache_errors->find(vol);
-    const state::MonitorLoop* monitor = follower(vol, *monitors, *loops);
-    list.push_back(state::scan_stats(vol, index, monitor != nullptr,
-                                     error == cache_errors->end() ? std::nullopt : std::optional(error->second),
-                                     monitor ? monitor->following : live::Following{}));
-  }
+  // Each step takes its own locks and releases them, so `indexes` is never held while waiting
+  // for another lock, and the sort runs with none. A volume that changes between two steps may
+  // show its figures of before with its monitor state of after.
+  std::vector<state::ScanStats> list = index_summaries(state);
+  add_monitors(state, list);
+  add_cache_errors(state, list);
   std::stable_sort(list.begin(), list.end(),
                    [](const state::ScanStats& a, const state::ScanStats& b) { return a.root < b.root; });
   return list;
